Bootstrap tables hold none of the source table's footnotes, yet some texts copied into them still refer to those footnotes. A single-estimate table's title, "Bootstrap for ^1", takes over the source title or label with its references. Composite labels and cells lose only the references on the composite itself, while those on its pattern or arguments survive. Such an index points at nothing, or at an unrelated footnote of the new table. Titles, labels and cells copied from the source should refer to none of its footnotes, at any depth. The source table and the displayed wording must not change.

A footnote reference on an OmCellText is an index into the footnote list of the table that owns the cell. The new table holds none of the source's footnotes, so an index carried over from the source has no meaning there. The comments beside CopyNodes and beside the cell copy in PoolWith already state that copied texts refer to no footnote. The code does not fully keep that promise, and it falls short in two ways.

The first gap is the title. NewTable hands titleArgument directly to title.Add, which stores a copy, and a copied cell keeps its decorations, footnote references included. When a pattern has one estimate, that argument is the source table's own title or, failing that, its label, and either can carry a reference. The title then becomes the new table's label. With several estimates the argument is a fresh string cell made from the estimate's name, so nothing leaks in that case.

The second gap is depth. ClearFootnotes walks cell.Footnotes() and removes those references from that one cell. An OmComposite is a tree, though: its pattern and its arguments are cells of their own, each with its own references, and an argument may be a composite again. Clearing the outer object leaves the inner ones alone. This affects category labels in CopyNodes and cell copies in PoolWith, because both rely on ClearFootnotes.

Take a source table with one footnote, index 0, and the string title "Descriptives" that refers to it. Today the title reads "Bootstrap for Descriptives" and its argument still holds the reference 0. The result writer receives the sample text and the number of samples, so it probably adds a footnote of its own. If it does, index 0 of the new table is that note, and the title seems to cite it. With the new code the argument is cloned and cleared before Add, so the wording is the same and the argument's reference list is empty. Similarly, a category label made of the pattern "^1 by ^2" with reference 0 on its second argument keeps that 0 today, and ends with no reference on any of its parts afterwards.

I make ClearFootnotes itself go down into composites, because the callers that already depend on it then get the full depth without each of them knowing about composites. The descent follows the Part tree from the root: the root's cell is the pattern, its parts are the arguments, and a repeat list is a part without a cell whose members are parts below it. ClearPartFootnotes therefore has to accept a null Cell() and still visit Parts(). A composite used as an argument is reached through ClearFootnotes again, so the two functions call each other and one needs a forward declaration.

I also put cloning and clearing together in CloneWithoutFootnotes and use it for labels, the title argument and cells. The title went wrong because copying and clearing are separate steps and the second is easy to forget. Copying the source's footnotes into the new table and renumbering the references would be the other route, but the existing comments clearly decide against carrying those footnotes over, and the new table would then show notes that it does not show now.

The source must stay untouched, so the clearing has to work on the clone. That matters most for the title, where titleArgument can point straight at the source's own title. Markers, properties and styles are separate decorations and stay on the copies, since only RemoveFootnote is called. The displayed wording does not depend on the references, and title.Substitute still runs after the argument is added.

A test should pool a table with a single estimate whose title has a footnote reference, and check that the new title's argument has none while the source title keeps its own. A second case should use a composite category label and a composite cell, with references on the pattern, on an argument and on a member of a repeat list, and expect an empty list on each of them in the new table. Both should also compare Text() with the source's text, so that the clearing is shown to leave the wording alone.

@@ -5,7 +5,8 @@
  * each position of the source, replicates are collected from the source and the original sample's
  * cell is copied to the matching coordinates of the new table. The writer then puts the results
  * there. Each new table follows the previous one, so they keep the order of the statistics, and
- * the result is true once one is placed.
+ * the result is true once one is placed. The texts taken from the source (title, labels, cells)
+ * are copied without their footnote references, which index the source's own footnote list.
  */
 #include "backend/omfactory/pooling/OmBootPoolingPattern3.h"
 
@@ -29,19 +30,40 @@
 // label.
 constexpr const char* kStatisticsLabel = "Bootstrap Statistics";
 
+void ClearFootnotes(OmCellText& cell);
+
+// Clears the cell of part and those of the parts below it. A repeat list has no cell of its own,
+// only members.
+void ClearPartFootnotes(const OmComposite::Part& part) {
+  if (OmCellText* cell = part.Cell()) ClearFootnotes(*cell);
+  for (const auto& below : part.Parts()) ClearPartFootnotes(*below);
+}
+
+// Removes the footnote references of cell and, when it is a composite, those of its pattern and
+// arguments, which are cells with references of their own.
 void ClearFootnotes(OmCellText& cell) {
   // A copy of the references is walked so that removing footnotes from the cell does not disturb
   // the walk.
   const std::vector<std::int16_t> references = cell.Footnotes();
   for (std::int16_t k : references) cell.RemoveFootnote(k);
+  if (const auto* composite = dynamic_cast<const OmComposite*>(&cell)) {
+    ClearPartFootnotes(composite->Root());
+  }
+}
+
+// A copy of a source text for the new table; the source text keeps its references.
+std::unique_ptr<OmCellText> CloneWithoutFootnotes(const OmCellText& text) {
+  std::unique_ptr<OmCellText> copy = text.Clone();
+  ClearFootnotes(*copy);
+  return copy;
 }
 
 // Copies the category tree below source into target below parent, with the same category numbers
 // and marks; the copied labels refer to no footnote (the new table has none of the source's).
 void CopyNodes(OmDimension& target, OmDimension::Node parent, const OmDimensionNode& source) {
   for (const auto& child : source.Children()) {
-    std::unique_ptr<OmCellText> label = child->Label() ? child->Label()->Clone() : nullptr;
-    if (label) ClearFootnotes(*label);
+    std::unique_ptr<OmCellText> label =
+        child->Label() ? CloneWithoutFootnotes(*child->Label()) : nullptr;
     const bool group = child->IsGroup();
     // Categories keep their source category numbers, so source coordinates copied into the new
     // table point at the same categories; groups get -1.
@@ -81,7 +103,8 @@
                                        const OmCellText& titleArgument) {
   const OmPivotTable& source = data.Table();
   OmComposite title("Bootstrap for ^1", true);
-  title.Add(titleArgument);
+  // The argument may be the source's own title or label, with references to its footnotes.
+  title.Add(CloneWithoutFootnotes(titleArgument));
   title.Substitute();
   auto table = std::make_unique<OmPivotTable>(
       title, OmStringCell(OmBootPoolingPattern3::kTemplateName, false), true);
@@ -216,10 +239,8 @@
         if (d == splitDim) continue;
         mapped[std::size_t(m++)] = d == statDim ? 0 : estimate[std::size_t(d)];
       }
-      std::unique_ptr<OmCellText> copy = cell->Clone();
       // The new table holds none of the source's footnotes, so the copy refers to none.
-      ClearFootnotes(*copy);
-      target.Cell(mapped, std::move(copy));
+      target.Cell(mapped, CloneWithoutFootnotes(*cell));
       // The copied cell stays even when nothing was collected; results are computed only for
       // collected positions.
       if (collected) calculator.ComputeCollected(mapped, false);
